The test helpers that build a CJK data file let a test force the header's row count and a row's offset or size, but a forced zero is silently replaced by the computed value. Tests therefore cannot describe a file that claims no rows, a row that points at the start of the file, or a row without bytes, although damaged files can well contain these values. Make zero expressible for these three fields, keep the existing cases building the same files, and cover the zero cases, including that a sound table beside them is still served.

The helpers exist so that a test can write a data file whose numbers disagree with its contents. Three of those numbers go through an override: the count in the header, and the offset and size in a directory row. Each override is a plain `uint32_t` that defaults to 0, and `DataFile` picks it with a conditional such as `entry.offset_override ? entry.offset_override : offset`. Zero therefore means that nothing is forced, and the comment above `FileEntry` admits that a forced zero cannot be expressed.

That gap matters because zero is one of the likeliest values in a damaged file. A wiped directory row has offset 0 and size 0, and a half-written header can have a count of 0. A test author who passes 0 today gets no error. The helper writes the correct number instead, so the test would examine a sound file while claiming to examine a damaged one.

An example shows the difference. Take four rows, the first of them a table with an offset override of 0. The header takes 20 bytes and the directory 4 * 80 = 320, so the present code writes offset 340 into that row, which is where its data really starts. With the new lines the row contains 0, and the reader is sent to the file's own header. Likewise, two rows with a count override of 0 give a header count of 2 today and 0 afterwards.

The cause is that one value has two meanings, so I separate them with `std::optional<uint32_t>`. An empty optional means that the computed value is written, and any number, zero included, is written as it stands. `value_or` then replaces each conditional. The file already relies on C++17 features, so the type needs only its header.

I considered two alternatives. A sentinel such as 0xFFFFFFFF would only move the gap to another value, and that one is just as interesting for a hostile file, as the near-maximal size in the `Huge` row shows. Separate boolean flags would work, but each row would need two more fields that have to agree with the numbers beside them. The optional keeps the positional initialisers short, and a plain integer still converts to it, so a row like `Beyond` with its forced offset needs no change.

The existing callers that pass 0 as a placeholder do need attention, because their 0 would now be taken literally. The `Huge` row passes 0 for the offset only to reach the size behind it. Left alone, it would point at the start of the file and probably still be refused, but no longer as the row it describes. The header case with 10-byte entries is worse: its 0 would make the count zero, and the lookup would then fail for lack of rows instead of exercising the undersized entries. Both pass `std::nullopt` in future, so they build the same bytes as before.

The entry size stays a plain parameter with the default 80. It is written straight into the header without a conditional, so a zero there can already be expressed. Making it optional for symmetry would change nothing that a test can say.

For offsets and sizes I want one file with three bad rows and one good one. All four contain the same small table, in which CID 0 is 'A' and CID 1 is 'B', and a `LetterTable` helper builds it. The first row has a forced offset of 0, the second a forced size of 0, and the third a forced size of 0 with the compressed flag set, which leaves the inflater without input. The fourth has no override. `DataFile` still writes the data of the bad rows and advances its running offset by the stored length, so the fourth row also confirms that a forced value does not disturb the rows behind it.

The expected results follow from the record format. The table is 28 bytes of fixed fields and two 16-bit units, so it is 32 bytes long. Reading 32 bytes from offset 0 yields a block that starts with "QZFC", whereas a record has to start with "QZMP". A record of zero bytes has no magic at all. I check these rows through `IsLoaded` on the maps and not through the result of `ReadEntry`. Offset 0 does lie inside the file, so the directory reader may well hand those bytes out, and it is the table loader that has to reject them. I limit these cases to CID-to-Unicode tables, since whether a CMap record without its magic is refused in the same way would still have to be checked.

The good row should load and return 'A' for CID 0, 'B' for CID 1 and 0 for CID 2, which lies behind its last entry. Without this row, the three refusals would also pass if the whole file were unreadable, so it is what gives them their meaning.

The count gets a test of its own, which runs over 0, 1 and 2 with the same two sound rows. The data file's header promises that `Open` succeeds for anything with the "QZFC" header, so each of the three files should open. With a count of 0 neither name is found, with 1 only `First` is found, and with 2 both are. With the present conditional, the run for 0 would write 2 and find both rows, so this loop also pins down the helper itself. The comparison with 1 and 2 shows that the count is what hides the rows, not some fault in them.

That loop opens its files directly with `CPDF_CJKDataFile::Open`, because the manager keeps a data file open once it has found one and could not follow the rewritten versions. It still uses the fixture for the private folder and its cleanup. The comment at the top says that the header test alone opens files directly, so it has to mention the count test as well. The comment above `FileEntry` also has to change, because the limitation it describes is gone.

@@ -3,7 +3,7 @@
  * helpers build such a file byte by byte, so a test can set counts, offsets and sizes that
  * disagree with the contents. The fixture points the module manager at a private folder; its tests
  * put a file there and look at it through the manager, which must serve good entries and turn down
- * or cut short bad ones. The header test opens its files directly instead.
+ * or cut short bad ones. The header test and the row count test open their files directly instead.
  */
 #include "pdf/cmap/cpdf_cjkdatafile.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,23 @@
   return record + entries;
 }
 
-// One directory row and its data. An override of 0 means none, so a forced offset or size of zero
-// cannot be expressed.
+// One directory row and its data. An override is written as it stands, zero included; without one
+// the row gets the true offset or size. The data itself is stored in full either way.
 struct FileEntry {
   std::string name;  // up to 64 bytes, not NUL-terminated at 64
   std::string record;
   bool compressed = false;
-  uint32_t offset_override = 0;
-  uint32_t size_override = 0;
+  std::optional<uint32_t> offset_override = std::nullopt;
+  std::optional<uint32_t> size_override = std::nullopt;
 };
 
 // A data file of the entries; the header fields can be forced.
-std::string DataFile(const std::vector<FileEntry>& entries, uint32_t count_override = 0,
+std::string DataFile(const std::vector<FileEntry>& entries,
+                     std::optional<uint32_t> count_override = std::nullopt,
                      uint32_t entry_size = 80) {
   std::string header = "QZFC";
   PutU32(header, 0);
-  PutU32(header, count_override ? count_override : static_cast<uint32_t>(entries.size()));
+  PutU32(header, count_override.value_or(static_cast<uint32_t>(entries.size())));
   PutU32(header, entry_size);
   PutU32(header, 20);
   std::string directory;
@@ -91,8 +93,8 @@
     }
     std::string row = entry.name.substr(0, 64);
     row.resize(64, '\0');
-    PutU32(row, entry.offset_override ? entry.offset_override : offset);
-    PutU32(row, entry.size_override ? entry.size_override : static_cast<uint32_t>(stored.size()));
+    PutU32(row, entry.offset_override.value_or(offset));
+    PutU32(row, entry.size_override.value_or(static_cast<uint32_t>(stored.size())));
     row += entry.compressed ? '\1' : '\0';
     // Name, offset, size and flag take 64 + 4 + 4 + 1 = 73 bytes; zeros fill the row.
     row.resize(80, '\0');
@@ -216,7 +218,7 @@
       {"CIDInfo_Japan1", "not deflate data", true},
       {name64, Record(0, 0, 0, 0, 28, 0, "")},
       {"Beyond", Record(0, 0, 0, 0, 28, 0, ""), false, 0x7FFFFFF0},
-      {"Huge", Record(0, 0, 0, 0, 28, 0, ""), false, 0, 0xFFFFFFF0},
+      {"Huge", Record(0, 0, 0, 0, 28, 0, ""), false, std::nullopt, 0xFFFFFFF0},
   }));
   // The record starts at 0xFFF0, so only 16 of its 1000 entries fit up to 0xFFFF; the next code
   // must give 0, not the 17th entry.
@@ -256,6 +258,45 @@
   EXPECT_FALSE(file->ReadEntry("Absent", &record));
 }
 
+// A sound table of two CIDs: 0 is 'A' and 1 is 'B'.
+std::string LetterTable() { return Record(0, 0, 1, 2, 28, 2, Units({0x41, 0x42})); }
+
+TEST_F(DataFileTest, ZeroOffsetsAndSizesServeNoTable) {
+  const std::string table = LetterTable();
+  Write(DataFile({
+      {"CIDInfo_GB1", table, false, 0},                  // points at the file's own header
+      {"CIDInfo_CNS1", table, false, std::nullopt, 0},   // a record without bytes
+      {"CIDInfo_Korea1", table, true, std::nullopt, 0},  // nothing to inflate
+      {"CIDInfo_Japan1", table},
+  }));
+  // The 32 bytes at offset 0 begin with "QZFC", which is not the magic of a record.
+  EXPECT_FALSE(Manager()->GetCID2UnicodeMap(PDF_CHARSET_GB1, false)->IsLoaded());
+  EXPECT_FALSE(Manager()->GetCID2UnicodeMap(PDF_CHARSET_CNS1, false)->IsLoaded());
+  EXPECT_FALSE(Manager()->GetCID2UnicodeMap(PDF_CHARSET_KOREA1, false)->IsLoaded());
+  // The sound row behind them is served, so it was not the whole file that was turned down.
+  CPDF_CID2UnicodeMap* japan = Manager()->GetCID2UnicodeMap(PDF_CHARSET_JAPAN1, false);
+  ASSERT_TRUE(japan->IsLoaded());
+  EXPECT_EQ(japan->Lookup(0), u'A');
+  EXPECT_EQ(japan->Lookup(1), u'B');
+  EXPECT_EQ(japan->Lookup(2), 0);
+}
+
+TEST_F(DataFileTest, TheHeaderCountLimitsTheRows) {
+  const std::vector<FileEntry> entries = {{"First", LetterTable()}, {"Second", LetterTable()}};
+  // Both rows are always in the file; only those that the header counts may be found. The manager
+  // would keep the first file open, so each one is opened directly.
+  for (uint32_t count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    Write(DataFile(entries, count));
+    CPDF_CJKDataFile* file = CPDF_CJKDataFile::Open(path_.c_str());
+    ASSERT_NE(file, nullptr);
+    CPDF_CJKDataRecord record;
+    EXPECT_EQ(file->ReadEntry("First", &record), count >= 1);
+    EXPECT_EQ(file->ReadEntry("Second", &record), count >= 2);
+    delete file;
+  }
+}
+
 TEST(CJKDataFile, DamagedHeadersAreRefused) {
   const std::string path = "/tmp/pw_cjkheader_" + std::to_string(getpid());
   const struct {
@@ -265,7 +306,8 @@
       {"QZFX" + std::string(16, '\0'), false},
       {"QZF", false},
       {DataFile({{"A", Record(0, 0, 0, 0, 28, 0, "")}}, 1000000), true},  // a count far too big
-      {DataFile({{"A", Record(0, 0, 0, 0, 28, 0, "")}}, 0, 10), true},    // entries too small
+      // Entries too small, under the true count.
+      {DataFile({{"A", Record(0, 0, 0, 0, 28, 0, "")}}, std::nullopt, 10), true},
   };
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::binary) << c.bytes;
